Make the send panel accept a file dropped on it. Today a file can be sent only through the file button and its dialog. Dropping a file on the editor instead inserts the file's URL into the text to send, which is easy to overlook before the next send. A single file dropped anywhere on the panel should be sent as if it had been picked. While it hovers, the panel should make clear that releasing it sends it. Folders, several files at once, and drops during a running transfer should be refused without touching the editor. Dragging ordinary text must keep working.

The panel has one way to send a file: `fileButton_` is connected to `pickFile`, which opens a dialog. People who work with a file manager beside the window expect to drag the file over instead, and the panel has a large editor that looks like the natural place to drop it. What happens there now is worse than a refusal.

The cause lies in how `QPlainTextEdit` treats mime data. It accepts a drag whenever `QMimeData::hasText()` is true, and Qt documents that as true for a URL list as well as for plain text. The editor therefore takes the drag and inserts the URL as text. `textChanged` is connected to `onEdited`, so the URL also becomes the stored text to send, and the next Ctrl+Enter would transmit it to the device.

As an example, I take a drag that carries only the URL of `/tmp/fw.bin`, dropped on an empty editor. Under the present lines the editor ends up holding `file:///tmp/fw.bin`, which is 18 characters, and no file is sent. Under the new lines the editor stays empty and `state_.sendFile` is called with `/tmp/fw.bin`, which is how a picked path reaches the session as well.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `SendPanel`. Those overrides need declarations in the class, and they would not even solve the main case: the editor's viewport is a child that accepts drops itself, so it gets the drag before the panel does. Subclassing the editor would fix the viewport but leave the rest of the panel without support. An event filter covers both with the same code, and it can live entirely in this file as a small `QObject` in the anonymous namespace.

The filter is installed on four targets: the panel, the editor's viewport, and the line edits inside `interval_` and `offsetBox_`. The panel catches drags over buttons, chips and gaps, because Qt offers a drag to the nearest ancestor that accepts drops. The two line edits need watching because a `QLineEdit` accepts dropped plain text on its own, and many file managers add a plain text form to the URLs. Without that, the number boxes would be two spots where a file drop behaves differently.

Filter order matters on the viewport, since `QAbstractScrollArea` installs a filter of its own there to route events to the editor. Qt calls the most recently installed filter first. `FileDrop` is created after the editor, so it sees the drag before the editor's text handling does, and returning true keeps the event from going further.

The filter should claim only drags that contain local files. `localFiles` collects the URLs for which `isLocalFile()` holds, and when that list is empty, `onDrag` returns false and the event continues as it does today. Moving a text selection inside the editor, dropping a paragraph from another program, or dropping a web address thus stays the editor's business.

Once a drag does contain local files, the filter handles it whether or not the file can be sent. `FileSender` transfers one file at a time, and starting another during a running transfer fails, so the drop is accepted only when `fileSender.isActive()` is false. Several files are refused rather than silently reduced to the first one, and a folder fails `QFileInfo::isFile()`. In these cases the event is ignored but still consumed. If it were merely passed on, the editor would insert the URLs after all, which is exactly the behaviour I want to remove.

A second example shows that path. Two files, `/tmp/a.bin` and `/tmp/b.bin`, are dragged over the editor. Under the present lines both URLs are inserted into the text. Under the new lines `localFiles` returns two paths, `sendable` returns an empty string, the event is ignored and the cursor probably shows the drag as not allowed. Neither the editor nor the session changes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Sending only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy at all. Using `acceptProposedAction()` would be shorter, but it could cost the user the file.

A drop starts the transfer immediately, without the pause a dialog gives, so the panel has to announce it beforehand. While an acceptable file hovers, a `QRubberBand` covers the panel and the file button reads 松开发送, "release to send". That label has four characters like 发送文件, so it should fit the narrow button. The rubber band is transparent to mouse events, so it does not become the widget under the cursor and disturb the drag. I use `SendPanel::tr` for the label, so that it shares the translation context of the panel's other texts.

The hover state has to end in every case. `DragLeave` clears it when the pointer moves away or the drag is cancelled, and a `Drop` clears it before `sendFile` is called. Enter and move events both recompute it, so crossing from the viewport to the panel's margin restores the band even though a leave event lies between them. Checking the transfer again on each event also means that a file whose drag began while the sender was idle is still refused if a transfer has started by the time it is dropped.

Something should also tell the user that dropping is possible, because nothing on the panel suggests it. A tooltip on the file button is the least intrusive place. I leave the editor's placeholder alone, since it explains the input format for the two send modes. The overview at the top of the file should mention the new route, as it describes how the panel's controls reach the session.

Tests should send drag events to the editor's viewport and to the panel itself. With one existing file and a copy action, the enter event must be accepted and the band visible; after the drop the band must be hidden, the button must have its old label and the editor text must be unchanged. A folder, two files, a move-only source and an active transfer must each leave the event ignored and the text untouched. A drag with plain text must still insert that text, because this is the path most easily broken by a filter that claims too much.

@@ -4,6 +4,8 @@
  * session's state back into them, called by a RefreshGate after session changes. The editor text
  * goes one way only: onEdited() copies it into the settings, and refresh() leaves it alone.
  * heightForWidth() tells the surrounding column how much room the wrapped options need.
+ * A file reaches the session in two ways: picked with the file button, or dropped anywhere on the
+ * panel, which FileDrop below takes care of.
  */
 #include "ui/send/send_panel.h"
 
@@ -32,10 +34,16 @@
 #include "ui/store_setting.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +68,18 @@
     button->setFixedHeight(height);
 }
 
+// The paths of the local files and folders a drag carries; none for text or web addresses.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // Makes one item per enumerator, with its number as the item's value. The loop casts 0, 1, 2 and
 // so on to E, so the enumerators must be numbered from 0 without gaps. refresh() selects items by
 // the same numbers.
@@ -72,6 +92,92 @@
         dropdown->addItem(text(static_cast<E>(i)), static_cast<int>(i));
     return dropdown;
 }
+
+// Sends a file that is dropped on the panel. It filters the drag events of the widgets it watches
+// ahead of their own handling, because the editor would otherwise insert the file's URL as text.
+// Drags without local files pass through, so text can still be dragged into the editor.
+class FileDrop : public QObject {
+public:
+    // `button` says that releasing sends for as long as a file hovers over the panel.
+    FileDrop(AppState &state, QWidget *panel, AppButton *button)
+        : QObject(panel), state_(state), button_(button), idleText_(button->text()),
+          band_(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        band_->setObjectName(QStringLiteral("fileDropBand"));
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (onDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is dealt with. That includes files that cannot be sent: passed
+    // on, they would end up as text in the editor.
+    bool onDrag(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = sendable(files, event->possibleActions());
+        const bool dropped = event->type() == QEvent::Drop;
+        setHovering(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move would let the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            state_.sendFile(path);
+        return true;
+    }
+
+    // The one file that can be sent now. Empty for several files, for a folder, while another
+    // file is being sent, and when the source does not offer a copy.
+    QString sendable(const QStringList &files, Qt::DropActions actions) const
+    {
+        if (files.size() != 1 || !actions.testFlag(Qt::CopyAction) || state_.fileSender.isActive())
+            return {};
+        return QFileInfo(files.first()).isFile() ? files.first() : QString();
+    }
+
+    void setHovering(bool hovering)
+    {
+        button_->setText(hovering ? SendPanel::tr("松开发送") : idleText_);
+        if (hovering) {
+            band_->setGeometry(band_->parentWidget()->rect());
+            band_->raise();
+        }
+        band_->setVisible(hovering);
+    }
+
+    AppState &state_;
+    AppButton *button_;
+    QString idleText_;
+    QRubberBand *band_;
+};
 
 } // namespace
 
@@ -119,6 +225,12 @@
     // Connected after the editor got its first text in the initialiser list, so the seeding does
     // not count as an edit.
     connect(editor_, &QPlainTextEdit::textChanged, this, &SendPanel::onEdited);
+    // The panel gets the drags over its buttons and gaps. The editor and the number boxes accept
+    // drops themselves, so a drag over them would not reach the panel.
+    auto *fileDrop = new FileDrop(state_, this, fileButton_);
+    const QList<QWidget *> dropTargets{this, editor_->viewport(), interval_->editor(), offsetBox_->editor()};
+    for (QWidget *target : dropTargets)
+        fileDrop->watch(target);
     // Enter is a line break in the editor; Ctrl+Enter sends from it.
     for (const QKeySequence &keys : sendKeys) {
         auto *shortcut = new QShortcut(keys, editor_);
@@ -161,6 +273,7 @@
     connect(sendButton_, &QAbstractButton::clicked, this, &SendPanel::send);
 
     compact(fileButton_, smallButtonHeight, 11.5);
+    fileButton_->setToolTip(tr("选择文件，或将文件拖到发送区"));
     connect(fileButton_, &QAbstractButton::clicked, this, &SendPanel::pickFile);
     fileProgress_->setFixedHeight(smallButtonHeight);
     cancelFile_->setFixedSize(smallButtonHeight, smallButtonHeight);
